The customer store tests lean on shop 1, yet a customer is identified by shop and number together. A load, save, renumbering, last-visit update or search that looked at the number alone could pass them unnoticed. We want cases in which both shops hold a customer under the same number. Loading, editing, numbering new customers, recording last visits, writing first-visit slips and searching should be shown to keep the two apart. This matters because mixing them up would put one customer's data on another's record. The existing checks stay, and the program itself does not change.

A customer in this program is identified by the pair of shop and number, and the customer key, such as "2-5", spells that pair out. Two shops may therefore each have a customer 5, and these are different people. The tests I am looking at mostly ask about one shop, so they say little about whether the shop half of the pair is really used.

The missing-row test shows the weakness most clearly. It asks for customer 8 of shop 1 while no customer 8 is stored anywhere. A LoadCustomer that filtered on CustomerID alone would find nothing, return false, leave 田中 in the object and pass. Once shop 2 stores its own customer 8 under the name 鈴木, the same faulty load would find a row, return true and replace the name. I repeat the load and the GetCustomer call in that situation, and both must still report a missing row.

The taken-number test has the same gap from the other side. Its closing queries select by CustomerID = 5 or CustomerID > 0 without a shop, which is only meaningful while the numbered rows belong to one shop. At that point shop 1 holds 5, 6 and 7. A new customer 5 of shop 2 should keep number 5, because the number is free there. A check for a taken number and a search for the next free one that both ignored the shop would move her to 8.

I then save a second new customer 5 for shop 2. Number 5 is now taken in her own shop, so she has to move, and the right answer is 6 although shop 1 already holds a 6. This separates two possible faults: the check for a taken number and the search for the next free one can each forget the shop independently. Reading the names back under both shops shows that neither save wrote over a row of shop 1.

The range test deserves the same question, because its refusals are the most visible outcome. For 99999 and 109999 the second customer of shop 1 gets -1, since the range is full. For shop 2 the same number is still free, so the save must succeed and return the number unmoved. For 100000 the present case expects 100001 in shop 1, while shop 2 should get 100000 itself. I put this inside the loop, so that the four boundary numbers are covered without another table. The new customer has the name 他店, and the count of 新規 runs before her save, so that check keeps its meaning.

For ordinary edits I want a separate test and not another row in an existing table, because the point is the relation between two stored customers. Both shops store a customer 5 with her own name and memo, an area and a regular technique. Then one of them is saved again with a new name and memo. Loading both afterwards shows that the edit arrived where it should and nowhere else.

That test runs in both directions, first editing shop 1's customer and then shop 2's, each time in a fresh folder. A single direction would be weaker: a statement without the shop condition might happen to hit the first matching row, which could be the intended one. With the roles swapped, the same accident changes the wrong customer.

The object used for the edit deliberately carries no area and no technique. If the save touched the neighbour as well, her area or her Customer_Tech row could disappear, and the checks on the kept customer would show it. I assert nothing about the area or techniques of the edited customer, because this test is about the neighbour. What an edit does with emptied fields is a different question.

Last visits need their own test, because there the stored value takes part in a comparison: a copy that holds an earlier visit leaves the row as it is. I store customer 3 of shop 1 with a visit on 1 March and customer 3 of shop 2 with one on 1 May. The first then visits on 1 June, and the second must still show 1 May.

The useful step comes after that. The second customer gets a visit on 20 May, which is later than her own 1 May but earlier than the other customer's 1 June. If the comparison read the wrong row, the visit would be refused and 1 May would remain. With the right row, 20 May and its shop are stored, and the first customer still has 1 June. The registration dates stay at 1 March and 1 May, each taken from the customer's own first save.

The slip test already checks that slip 13, the first visit of customer 5 of shop 2, keeps area 9 when shop 1's customer is saved. That proves only that the slip is left alone, and nothing there shows that it is written when its own customer is saved. I therefore save customer 5 of shop 2 with area 3 and expect slip 13 to change from 9 to 3 in both Slip and Slip_R. She has no introducer, so slip 10 must keep introducer 1 and relation 4. If her save reached slip 10, those values would be lost.

For the search, the present lines expect two entries from shop 1's customers. That result cannot tell whether repeats are dropped by key or by number, because within one shop both give the same answer. With customer 1 of shop 2 stored as well, the same kind of overlapping query gives five rows: three from the first part and two from the second. Comparing keys leaves three entries, while comparing numbers leaves two and drops a customer from the result. I also look up "1-1", "1-2" and "2-1", since a count alone could be right with the wrong entries.

I considered adding shop 2 customers to the existing tests before their present checks run. That would make queries such as CustomerID = 5 ambiguous, and I would have to rewrite checks that are fine today. Placing the second shop after those checks, or in tests of its own, leaves them as they stand, and the new queries that read one customer's row name the shop explicitly.

These cases rest on how the data module describes itself: numbers are checked among the rows of the shop, and a search gives one entry per customer key. I expect them to pass with the program as it is, so a failure would point to a real mix-up of two customers. The cases leave out what happens when an introducer belongs to another shop, because that also involves how the link itself is stored. The opening comment of the test file gains a mention of the shared numbers, so that its summary still fits what the tests cover.

@@ -1,6 +1,6 @@
 // Customers stored and read back whole: the round trip of the record, the introducer's
 // follow-up rows, all-or-nothing saves, new customers that never overwrite, archiving and
-// deleting, and the walk-in customer of each shop.
+// deleting, the walk-in customer of each shop, and customers of two shops who share a number.
 #include "CustomerFolder.h"
 
 #include "core/model/CustomerMasters.h"
@@ -158,6 +158,53 @@
   EXPECT_EQ(c->FamilyName, QStringLiteral("田中"));
   // The variant that creates the object reports a missing row with a null pointer.
   EXPECT_EQ(f.Module()->GetCustomer(1, 8, nullptr, false), nullptr);
+  // Shop 2 gets a customer 8 of its own. She is not customer 8 of shop 1, who is still missing.
+  auto other = CustomerFolderCustomer(2, 8, QStringLiteral("鈴木"));
+  ASSERT_EQ(f.Module()->SaveCustomer(other.get(), false, true), 8);
+  EXPECT_FALSE(f.Module()->LoadCustomer(1, 8, c.get()));
+  EXPECT_EQ(c->FamilyName, QStringLiteral("田中"));
+  EXPECT_EQ(f.Module()->GetCustomer(1, 8, nullptr, false), nullptr);
+}
+
+// Shop and number together identify a customer: customer 5 of shop 1 and customer 5 of shop 2
+// are two people, and an edit of the one leaves the other as she was stored.
+TEST(CustomerStoreRoundTrip, OneNumberInTwoShopsIsTwoCustomers) {
+  struct Row {
+    int Edited, Kept;
+  };
+  // Both directions, because a condition without the shop could hit the right row by chance.
+  for (const Row& row : {Row{1, 2}, Row{2, 1}}) {
+    SCOPED_TRACE(row.Edited);
+    TCustomerFolder f;
+    TDModuleCustomer* m = f.Module();
+    for (const int shop : {1, 2}) {
+      auto c = CustomerFolderCustomer(shop, 5, QStringLiteral("客%1").arg(shop));
+      c->Memo = QStringLiteral("メモ%1").arg(shop);
+      c->Area = AreaList->FindByID(3);
+      c->RegularTechs()->Add(RegularTechList->FindByID(2));
+      ASSERT_EQ(m->SaveCustomer(c.get(), false, true), 5);
+    }
+    // The edited copy has no area and no technique, so a write to the wrong row would show there.
+    auto edited = CustomerFolderCustomer(row.Edited, 5, QStringLiteral("変更"));
+    edited->Memo = QStringLiteral("変更後");
+    ASSERT_EQ(m->SaveCustomer(edited.get(), false), 5);
+    auto changed = TCustomer::New();
+    ASSERT_TRUE(m->LoadCustomer(row.Edited, 5, changed.get()));
+    EXPECT_EQ(changed->FamilyName, QStringLiteral("変更"));
+    EXPECT_EQ(changed->Memo, QStringLiteral("変更後"));
+    auto kept = TCustomer::New();
+    ASSERT_TRUE(m->LoadCustomer(row.Kept, 5, kept.get()));
+    ASSERT_NE(kept->Shop, nullptr);
+    EXPECT_EQ(kept->Shop->ID(), row.Kept);
+    EXPECT_EQ(kept->FamilyName, QStringLiteral("客%1").arg(row.Kept));
+    EXPECT_EQ(kept->Memo, QStringLiteral("メモ%1").arg(row.Kept));
+    ASSERT_NE(kept->Area, nullptr);
+    EXPECT_EQ(kept->Area->ID(), 3);
+    EXPECT_EQ(CustomerStoreCount(f, QStringLiteral("SELECT COUNT(*) FROM Customer_Tech WHERE ShopID = ? AND CustomerID = ?"),
+                                 {row.Kept, 5}),
+              1);
+    EXPECT_EQ(CustomerStoreCount(f, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustomerID = 5")), 2);
+  }
 }
 
 TEST(CustomerStoreIntroducer, WritesTwoRelationsAndOneNoticeNotDuplicatedOnResave) {
@@ -287,6 +334,18 @@
             QStringLiteral("変更"));
   // The condition leaves out the walk-in customer, which is stored under number 0.
   EXPECT_EQ(CustomerStoreCount(f, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustomerID > 0")), 3);
+  // Each shop has its own numbers: 5 is taken in shop 1 and still free in shop 2.
+  auto other = CustomerFolderCustomer(2, 5, QStringLiteral("他店"));
+  EXPECT_EQ(m->SaveCustomer(other.get(), false, true), 5);
+  // Now 5 is taken in shop 2 as well. The next free number there is 6, although shop 1 has a 6.
+  auto second = CustomerFolderCustomer(2, 5, QStringLiteral("他店六"));
+  EXPECT_EQ(m->SaveCustomer(second.get(), false, true), 6);
+  EXPECT_EQ(second->ID(), 6);
+  const QString name = QStringLiteral("SELECT FamilyName FROM Customer WHERE ShopID = ? AND CustomerID = ?");
+  EXPECT_EQ(f.Value(name, {1, 5}).toString(), QStringLiteral("変更"));
+  EXPECT_EQ(f.Value(name, {1, 6}).toString(), QStringLiteral("既存六"));
+  EXPECT_EQ(f.Value(name, {2, 5}).toString(), QStringLiteral("他店"));
+  EXPECT_EQ(f.Value(name, {2, 6}).toString(), QStringLiteral("他店六"));
 }
 
 // A new customer's number stored meanwhile moves her to the next free number of the same
@@ -311,6 +370,11 @@
     // Counted by name, because the number to look for differs from case to case.
     EXPECT_EQ(CustomerStoreCount(f, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE FamilyName = '新規'")),
               row.Got > 0 ? 1 : 0);
+    // The number is taken in shop 1 only, so a new customer of shop 2 keeps it, even at the end of
+    // a range.
+    auto other = CustomerFolderCustomer(2, row.Taken, QStringLiteral("他店"));
+    EXPECT_EQ(m->SaveCustomer(other.get(), false, true), row.Taken);
+    EXPECT_EQ(other->ID(), row.Taken);
   }
   // A save that fails after the move gives the customer her number back.
   TCustomerFolder f;
@@ -383,6 +447,42 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT LastShopID FROM Customer WHERE CustomerID = 3")).toInt(), 2);
 }
 
+// The last visit is compared with the customer's own row: customer 3 of the other shop neither
+// takes the visit nor holds it back.
+TEST(CustomerStoreRegisterDate, AVisitLeavesTheSameNumberOfAnotherShop) {
+  TCustomerFolder f;
+  TDModuleCustomer* m = f.Module();
+  auto first = CustomerFolderCustomer(1, 3, QStringLiteral("山田"));
+  first->LastDate = EncodeDate(2026, 3, 1);
+  first->LastShop = ShopList->FindByID(1);
+  ASSERT_EQ(m->SaveCustomer(first.get(), false, true), 3);
+  auto second = CustomerFolderCustomer(2, 3, QStringLiteral("鈴木"));
+  second->LastDate = EncodeDate(2026, 5, 1);
+  second->LastShop = ShopList->FindByID(2);
+  ASSERT_EQ(m->SaveCustomer(second.get(), false, true), 3);
+  const QString column = QStringLiteral("SELECT %1 FROM Customer WHERE ShopID = ? AND CustomerID = ?");
+  const QString lastDate = column.arg(QStringLiteral("LastDate"));
+  const QString lastShop = column.arg(QStringLiteral("LastShopID"));
+  const QString registerDate = column.arg(QStringLiteral("RegisterDate"));
+
+  first->LastDate = EncodeDate(2026, 6, 1);
+  ASSERT_EQ(m->SaveCustomer(first.get(), false), 3);
+  EXPECT_EQ(f.Value(lastDate, {1, 3}).toDouble(), EncodeDate(2026, 6, 1));
+  EXPECT_EQ(f.Value(lastDate, {2, 3}).toDouble(), EncodeDate(2026, 5, 1));
+  EXPECT_EQ(f.Value(lastShop, {2, 3}).toInt(), 2);
+  // Later than her own last visit but before that of the other customer 3, so it is stored only
+  // when the right row is compared.
+  second->LastDate = EncodeDate(2026, 5, 20);
+  second->LastShop = ShopList->FindByID(1);
+  ASSERT_EQ(m->SaveCustomer(second.get(), false), 3);
+  EXPECT_EQ(f.Value(lastDate, {2, 3}).toDouble(), EncodeDate(2026, 5, 20));
+  EXPECT_EQ(f.Value(lastShop, {2, 3}).toInt(), 1);
+  EXPECT_EQ(f.Value(lastDate, {1, 3}).toDouble(), EncodeDate(2026, 6, 1));
+  // Each keeps the registration date of her own first save.
+  EXPECT_EQ(f.Value(registerDate, {1, 3}).toDouble(), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(f.Value(registerDate, {2, 3}).toDouble(), EncodeDate(2026, 5, 1));
+}
+
 // A customer registered before any visit (no last visit yet) is registered today; the
 // date stays at later saves, and the last-visit column stays empty until a visit.
 TEST(CustomerStoreRegisterDate, ANewCustomerWithoutVisitsIsRegisteredToday) {
@@ -599,6 +699,18 @@
     EXPECT_EQ(f.Value(QStringLiteral("SELECT AreaID FROM %1 WHERE SlipID = 12").arg(t)).toInt(), 9);
     EXPECT_EQ(f.Value(QStringLiteral("SELECT AreaID FROM %1 WHERE SlipID = 13").arg(t)).toInt(), 9);
   }
+  // Slip 13 follows when its own customer, number 5 of shop 2, is saved.
+  auto other = CustomerFolderCustomer(2, 5, QStringLiteral("鈴木"));
+  other->Area = AreaList->FindByID(3);
+  ASSERT_EQ(m->SaveCustomer(other.get(), false, true), 5);
+  for (const char* table : {"Slip", "Slip_R"}) {
+    SCOPED_TRACE(table);
+    const QString t = QLatin1String(table);
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT AreaID FROM %1 WHERE SlipID = 13").arg(t)).toInt(), 3);
+    // She has no introducer, so slip 10 would lose these two if her save reached it.
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT IntroducedCustomerID FROM %1 WHERE SlipID = 10").arg(t)).toInt(), 1);
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT IntroducedRelationID FROM %1 WHERE SlipID = 10").arg(t)).toInt(), 4);
+  }
 }
 
 TEST(CustomerStoreSearch, OneEntryPerCustomerKey) {
@@ -618,6 +730,17 @@
   // The flag belongs to the class and not to one call, so it has to be off again after the search,
   // or it would still apply to later reads.
   EXPECT_FALSE(TDModuleCustomer::LightRead);
+  // Customer 1 of shop 2 shares only the number with customer 1 of shop 1. The five rows, two of
+  // them repeats, become three entries.
+  auto other = CustomerFolderCustomer(2, 1, QStringLiteral("鈴木"));
+  ASSERT_EQ(m->SaveCustomer(other.get(), false, true), 1);
+  TCustomerList both(true);
+  const int all = m->SearchCustomers({QStringLiteral("SELECT C.* FROM \"Customer.db\" C WHERE C.CustomerID > 0"),
+                                      QStringLiteral("UNION ALL SELECT C.* FROM \"Customer.db\" C WHERE C.CustomerID = 1")},
+                                     &both);
+  EXPECT_EQ(all, 3);
+  for (const QString& key : {QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("2-1")})
+    EXPECT_NE(both.FindByKey(key), nullptr) << qPrintable(key);
 }
 
 }  // namespace
